`writeTga` builds the complete encoded file in memory before it opens the output, so saving a large texture needs a second buffer about as big as the picture itself. The encoder also builds that buffer one byte at a time.

Saving a picture should need working memory that depends on its width and not on its height, for plain and run-length storage alike. The bytes produced by `writeTga` and `encodeTga` must stay exactly as they are. `writeTga` should still report failure when the open, a write or the close fails, may stop at the first short write, and must always close the file.

At present `writeTga` calls `encodeTga` first, keeps the result in `data`, opens the file and hands everything to one `fwrite`. The vector holds the header and every encoded row together. For a plain picture that is a full second copy of the pixels, and it exists only to be passed on to the C library.

The numbers make the cost clear. A plain picture of 1024 by 1024 pixels with 4 channels has 4,194,304 pixel bytes, so `data` ends at 4,194,322 bytes with the 18-byte header. Nothing reserves that space, and `appendFilePixel` grows the vector with one `push_back` per byte, so it is reallocated and copied several times along the way. The same function also tests `image.channels` again for each pixel.

Nothing in the format calls for this. The header depends only on the dimensions, the channel count and the storage kind, not on the encoded size. Run-length packets never cross a row end, so each row can be encoded without knowing anything about its neighbours. The row is therefore the natural unit of work, and one row of output is enough to hold at a time.

I want `encodeTga` and `writeTga` to share the same pieces, because a separate encoder inside the writer could drift away from the in-memory one. The header code becomes `appendHeader`, and `appendRow` produces one row in either storage kind. `encodeTga` appends all rows to one vector, while `writeTga` clears a small `chunk` between rows and writes it out. The two loops are short enough that a callback or a template would only make them harder to read.

Below that, I change the encoder from pixels to rows. `loadFileRow` copies one row into a scratch vector and swaps the R and B bytes there when the picture is not grey. Once a row is in file order, a plain row is a single bulk insert and a raw packet is another. The channel test then happens once per row instead of once per pixel.

The run-length code now compares pixels that have already been swapped, so I have to check that its decisions cannot change. `samePixel` only asks whether two pixels have identical bytes. Swapping the same two positions in both pixels preserves that answer, so every run starts and ends where it does now. The limit of 128 pixels and the rule that a raw packet stops before an equal pair stay in place.

A small case confirms it. Take a colour row of two red pixels, stored in memory as 255, 0, 0 twice. The present code finds a run of 2, writes the packet header 0x81 and then 0, 0, 255. With the new code the loaded row is 0, 0, 255, 0, 0, 255, the run is again 2, and the output is again 0x81, 0, 0, 255. For the grey row A A A B C C, both forms give 0x82 A, 0x00 B, 0x81 C.

Working row by row does bring one new hazard. At the moment all vector allocation happens before `fopen`, so an allocation failure cannot leave a file open. If `row` or `chunk` had to grow inside the write loop, an exception could skip `fclose`. I could wrap the handle in an owning type, but then the result of `fclose` would still need separate handling, because it is part of the return value. It is simpler to reserve both buffers at their largest size before the open.

That needs a correct upper bound for an encoded row. The plain row size is not enough: the grey row A B B A B B has 6 bytes but encodes as 0x00 A, 0x81 B, 0x00 A, 0x81 B, which is 8 bytes. Each packet covers at least one pixel and has one header byte, and it never stores more pixels than it covers. A row of `w` pixels with `n` bytes each therefore needs at most `w * (n + 1)` bytes, which is 12 here. I add 18 so that the same buffer also has room for the file header. For the picture of 1024 by 1024 pixels above, `row` reserves 4096 bytes and `chunk` reserves 5138, whatever the height.

The error handling keeps its meaning. A failed open still returns false. The loop condition includes `ok`, so the first short write ends the loop, and control still reaches `fclose`. The close result is still combined with `ok`, which matters because the C library may buffer small writes and only discover a full disk when it flushes. The one difference is that, after a short write, no further rows are attempted. A failed save could already leave an incomplete file behind, so callers must go on relying on the return value.

Empty pictures need no special branch. With a height of 0 neither loop runs, and the output is the 18-byte header, as it is now. With a width of 0 each row loads zero bytes, the encoder has no pixels to visit, and `fwrite` is asked for 0 bytes and returns 0, which equals `chunk.size()`. The pixel offsets use the same `size_t` arithmetic as before, based on the row number and the row size.

The signatures of `encodeTga` and `writeTga` do not change, so callers are unaffected. The creature export, for example, saves its diffuse and height maps plain and its specular map run-length, and combines the returned flags; both storage kinds matter in practice. The comment above `writeTga` does have to change, because it says that the whole file is encoded before opening. Its replacement explains the reservation, since someone could otherwise take those two calls for a mere optimisation and drop them.

A test should compare the bytes of a file saved by `writeTga` with the result of `encodeTga`, for 1, 3 and 4 channels in both storage kinds. The pictures should have at least two different rows, so that a wrong row offset or a `chunk` that is not cleared shows up. A row longer than 128 equal pixels would pin the split into two packets, and the A B B A B B row would cover output larger than its input. Fixed expected bytes for the two-red-pixel row would guard the channel order independently of the shared code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace demo {
 
@@ -15,46 +16,44 @@
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
-// Pixel i in file order: B, G, R(, A) for colour, the grey byte otherwise.
-void appendFilePixel(const Image& image, size_t i, std::vector<uint8_t>& out) {
+// Loads row y into `row` in file order: B, G, R(, A) per pixel for colour, the grey bytes otherwise.
+void loadFileRow(const Image& image, size_t y, std::vector<uint8_t>& row) {
+    const size_t n = static_cast<size_t>(image.channels);
+    const size_t size = static_cast<size_t>(image.width) * n;
+    const uint8_t* p = image.bytes.data() + y * size;
+    row.assign(p, p + size);
+    if (n == 1) return;
     // TGA stores colour as B, G, R, so the in-memory R and B bytes are swapped on output.
-    const uint8_t* p = &image.bytes[i * static_cast<size_t>(image.channels)];
-    if (image.channels == 1) {
-        out.push_back(p[0]);
-        return;
-    }
-    out.push_back(p[2]);
-    out.push_back(p[1]);
-    out.push_back(p[0]);
-    if (image.channels == 4) out.push_back(p[3]);
+    for (size_t i = 0; i < size; i += n) std::swap(row[i], row[i + 2]);
 }
 
-bool samePixel(const Image& image, size_t a, size_t b) {
-    size_t n = static_cast<size_t>(image.channels);
-    return std::memcmp(&image.bytes[a * n], &image.bytes[b * n], n) == 0;
+// Compares pixels a and b of a loaded row with n bytes per pixel.
+bool samePixel(const std::vector<uint8_t>& row, size_t n, size_t a, size_t b) {
+    return std::memcmp(row.data() + a * n, row.data() + b * n, n) == 0;
 }
 
 // Packets never cross a row end, as the format asks of careful writers.
-void appendRunLengthRow(const Image& image, size_t rowStart, size_t count, std::vector<uint8_t>& out) {
+void appendRunLengthRow(const std::vector<uint8_t>& row, size_t n, std::vector<uint8_t>& out) {
+    const size_t count = row.size() / n;
     // A run packet (header 0x80 | count - 1) holds 2 to 128 equal pixels; a raw packet (header
     // count - 1) holds 1 to 128 literal pixels. A raw packet stops before any equal pair so that
     // the pair can start a run. Example: A A A B C C encodes as 0x82 A, 0x00 B, 0x81 C.
     size_t i = 0;
     while (i < count) {
         size_t run = 1;
-        while (i + run < count && run < 128 && samePixel(image, rowStart + i, rowStart + i + run)) ++run;
+        while (i + run < count && run < 128 && samePixel(row, n, i, i + run)) ++run;
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            appendFilePixel(image, rowStart + i, out);
+            out.insert(out.end(), row.data() + i * n, row.data() + (i + 1) * n);
             i += run;
             continue;
         }
         size_t raw = 1;
         while (i + raw < count && raw < 128 &&
-               !(i + raw + 1 < count && samePixel(image, rowStart + i + raw, rowStart + i + raw + 1)))
+               !(i + raw + 1 < count && samePixel(row, n, i + raw, i + raw + 1)))
             ++raw;
         out.push_back(static_cast<uint8_t>(raw - 1));
-        for (size_t k = 0; k < raw; ++k) appendFilePixel(image, rowStart + i + k, out);
+        out.insert(out.end(), row.data() + i * n, row.data() + (i + raw) * n);
         i += raw;
     }
 }
@@ -82,10 +81,12 @@
     if (channels == 4) p[3] = 255;
 }
 
+namespace {
+
 // The image type is 2 or 3 (plain colour or grey) and 10 or 11 with run-length coding. Width and
 // height are 16-bit little-endian, and byte 16 is bits per pixel. Rows go out from y = 0, the
 // bottom row, to match the origin bit left clear.
-std::vector<uint8_t> encodeTga(const Image& image, TgaStorage storage) {
+void appendHeader(const Image& image, TgaStorage storage, std::vector<uint8_t>& out) {
     const bool grey = image.channels == 1;
     const bool rle = storage == TgaStorage::RunLength;
     uint8_t header[18] = {0};
@@ -96,25 +97,48 @@
     header[15] = static_cast<uint8_t>(image.height >> 8);
     header[16] = static_cast<uint8_t>(image.channels * 8);
     header[17] = static_cast<uint8_t>(image.channels == 4 ? 8 : 0); // alpha bits; bottom-left origin
-    std::vector<uint8_t> out(header, header + 18);
-    const size_t w = static_cast<size_t>(image.width);
-    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
-        if (rle) {
-            appendRunLengthRow(image, y * w, w, out);
-        } else {
-            for (size_t x = 0; x < w; ++x) appendFilePixel(image, y * w + x, out);
-        }
+    out.insert(out.end(), header, header + 18);
+}
+
+// Appends row y as the file stores it. `row` is scratch space that callers reuse between rows.
+void appendRow(const Image& image, TgaStorage storage, size_t y, std::vector<uint8_t>& row,
+               std::vector<uint8_t>& out) {
+    loadFileRow(image, y, row);
+    if (storage == TgaStorage::RunLength) {
+        appendRunLengthRow(row, static_cast<size_t>(image.channels), out);
+    } else {
+        out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeTga(const Image& image, TgaStorage storage) {
+    std::vector<uint8_t> row, out;
+    appendHeader(image, storage, out);
+    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) appendRow(image, storage, y, row, out);
     return out;
 }
 
-// The whole file is encoded before opening. The result is false when the open fails, the write
-// comes up short or the close fails, and the file is closed even after a short write.
+// Only one row is held at a time. Both buffers are reserved at full size before opening, so no
+// allocation can throw while the file is open; a run-length row has at most one header byte per
+// pixel. The result is false when the open fails, a write comes up short or the close fails, and
+// the file is closed even after a short write.
 bool writeTga(const std::string& path, const Image& image, TgaStorage storage) {
-    std::vector<uint8_t> data = encodeTga(image, storage);
+    const size_t w = static_cast<size_t>(image.width);
+    const size_t n = static_cast<size_t>(image.channels);
+    std::vector<uint8_t> row, chunk;
+    row.reserve(w * n);
+    chunk.reserve(18 + w * (n + 1));
+    appendHeader(image, storage, chunk);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok = fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    for (size_t y = 0; ok && y < static_cast<size_t>(image.height); ++y) {
+        chunk.clear();
+        appendRow(image, storage, y, row, chunk);
+        ok = fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    }
     return fclose(f) == 0 && ok;
 }
 
